The platform tests exercise threads whose procedures end almost at once, so they say little about threads that are still running. A wait that does not block can pass by luck in a build without ThreadSanitizer. I would like tests that hold threads inside their procedure. They should show that several threads run side by side, each with its own argument, that waiting for one thread leaves the others running, and that releasing a running thread returns and lets it finish. The clock should also be shown to count the same on a second thread as on the main one.

The weak spot is timing. `StoreSeven` writes its value as the first thing it does, so the thread may well be finished before the test reaches its wait. The comment above it relies on ThreadSanitizer to report a wait that does not order the write. In an ordinary build, nothing forces the wait to do any work.

Suppose `WaitThread` returned immediately. With the present `StoreSeven`, the value read afterwards is 0 or 7, depending on which thread gets scheduled first, and a reading of 7 looks like success. If the procedure sleeps 20 milliseconds before the write, the same broken wait almost certainly reads 0. A correct wait still reads 7, because it returns after the procedure has ended. The value stays a plain `int`, so the ThreadSanitizer check keeps its meaning.

A sleep is good enough there, but it is a poor basis for the other cases. To show that threads overlap, or that a release happens while a thread is running, I want the thread's state to be certain rather than likely. So I use a small `Gate` with three atomics: `inside` counts the threads that have entered, `open` lets them go, and `passed` counts the threads that got through. `PassGate` is the thread procedure that moves through these stages, and the test decides when it may end.

The test for several threads starts eight of them, each with its own `Gate`. After each start it waits until that gate's `inside` reaches 1. None of the gates is open yet, so by the end of the starting loop all eight threads are inside their procedures together. If `StartThread` ran the procedure on the calling thread, the test would stick at the first gate. If two threads received the same argument, one gate would never count its thread.

I let the threads go from last to first, because that order makes a mixed-up handle visible. For index 7, the test opens gate 7, waits for handle 7, then expects `passed` to be 1 for gate 7 and 0 for gates 0 to 6. A wait that joined another thread would hang, since that thread's gate is still shut, and a wait that returned too early would probably find 0 in gate 7. Opening all the gates at once would hide both faults, because every thread would soon be finished anyway.

Failure handling in that loop needs some care. The gates live on the test's stack, so an `ASSERT_NE` that returned half-way would leave the earlier threads polling memory that is gone. I therefore use `EXPECT_NE` and carry on, and I wait for `inside` only when the handle is not null. Waiting for and releasing a null handle are harmless by the tests this platform layer already has, so the closing loop needs no special case. A failed start then shows up as ordinary failed expectations, and the threads that did start are still let go.

The existing release test covers many rounds, but in the rounds that do not wait, nothing says whether the thread is still running when `ReleaseThread` is called. The new case makes that definite: it waits for `inside` to reach 1, releases the handle, and checks that `passed` is still 0. Only then does it open the gate and wait for `passed` to reach 1. If release joined the thread, it could never return, since the gate is opened after it. If release killed the thread, `passed` would stay at 0 and the last wait would not finish.

Both of those faults therefore appear as a test that does not end, rather than as a failed expectation. I accept that, because the present loop on `ran` already behaves the same way when a detached thread is lost. Giving up after a deadline would also return from the test while a live thread might still use the gate on its stack. A limit on the test process as a whole is the better place for that concern.

The lifetime of the gate in the release case also dictates the order inside `PassGate`. A released thread cannot be joined, so the test may end as soon as it sees `passed` reach 1. Raising `passed` has to be the procedure's last use of the gate, and I note this in a comment so that nobody adds an access after it. The increment uses release ordering and the polling load uses acquire, which is the ordering the existing loop on `ran` already reads with.

That loop has the same shape as the waiting I now need in two more tests, so I move it into `AwaitCount`, which takes the counter and the number to reach. The release test then calls `AwaitCount(ran, rounds)` and still polls once per millisecond until all rounds have run, with its final `EXPECT_EQ` in place.

For the clock, the header promises milliseconds since the program started, and a second thread should read the same count. The test takes `before` on the main thread, sleeps 20 milliseconds, and then has a new thread store its own reading through `ReadClock`. If `before` is 3, a correct clock gives at least 22 on the other thread, whereas a clock that begins on each thread's first reading gives about 0, and the difference fails the bound of 19. The bound is 19 and not 20 because truncation to whole milliseconds can lose one, as the neighbouring sleep test already allows. An upper check against a later main-thread reading catches a thread clock that runs ahead.

The comment at the top of the tests should state the wider promise too: threads run side by side, release does not block, and the clock counts from the program's start on other threads as well. What has to be pinned down is the behaviour of a thread that is provably unfinished, and the gate gives that without depending on machine speed. The two 20 millisecond sleeps and the short polls add little to the running time.

@@ -1,6 +1,6 @@
-// The platform layer: threads start with their argument, waiting orders their
-// work before ours, releasing never kills or leaks, and the clock counts from
-// the program's start.
+// The platform layer: threads start with their argument and run side by side,
+// waiting orders their work before ours, releasing never blocks, kills or
+// leaks, and the clock counts from the program's start, on other threads too.
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -17,12 +17,42 @@
 // Plain (non-atomic) on purpose: only the join may make the write visible,
 // so ThreadSanitizer reports a wait that does not order it.
 unsigned StoreSeven(void* arg) {
+    SleepMilliseconds(20); // a wait that does not block then reads too early
     *static_cast<int*>(arg) = 7;
     return 0;
 }
 
 unsigned RaiseFlag(void* arg) {
     static_cast<std::atomic<int>*>(arg)->fetch_add(1, std::memory_order_release);
+    return 0;
+}
+
+// Holds a thread inside its procedure until the test opens the gate.
+struct Gate {
+    std::atomic<int> inside{0};
+    std::atomic<bool> open{false};
+    std::atomic<int> passed{0};
+};
+
+void AwaitCount(const std::atomic<int>& counter, int count) {
+    while (counter.load(std::memory_order_acquire) < count) {
+        SleepMilliseconds(1);
+    }
+}
+
+unsigned PassGate(void* arg) {
+    Gate* gate = static_cast<Gate*>(arg);
+    gate->inside.fetch_add(1, std::memory_order_release);
+    while (!gate->open.load(std::memory_order_acquire)) {
+        SleepMilliseconds(1);
+    }
+    // Must stay the last use of the gate: the test may end once it sees this.
+    gate->passed.fetch_add(1, std::memory_order_release);
+    return 0;
+}
+
+unsigned ReadClock(void* arg) {
+    *static_cast<long long*>(arg) = ElapsedMilliseconds();
     return 0;
 }
 
@@ -41,6 +71,29 @@
     ReleaseThread(handle);
 }
 
+// Let go from last to first, so a wait that joins the wrong thread hangs.
+TEST_F(ThreadTest, ThreadsRunTogetherAndAreWaitedForOneByOne) {
+    const int count = 8;
+    Gate gates[count];
+    ThreadHandle handles[count];
+    for (int i = 0; i < count; i++) {
+        handles[i] = StartThread(PassGate, &gates[i]);
+        EXPECT_NE(handles[i], nullptr); // no ASSERT: held threads use the gates
+        if (handles[i] != nullptr) {
+            AwaitCount(gates[i].inside, 1);
+        }
+    }
+    for (int i = count - 1; i >= 0; i--) {
+        gates[i].open.store(true, std::memory_order_release);
+        WaitThread(handles[i]);
+        EXPECT_EQ(gates[i].passed.load(), 1);
+        for (int j = 0; j < i; j++) {
+            EXPECT_EQ(gates[j].passed.load(), 0);
+        }
+        ReleaseThread(handles[i]);
+    }
+}
+
 // Release before or after the wait, many times: the sanitizers see a leaked
 // record, a double join or a thread that outlives its arguments.
 TEST_F(ThreadTest, ReleaseJoinsOrDetachesWithoutLeaking) {
@@ -55,10 +108,19 @@
         ReleaseThread(handle);
     }
     // Detached threads still run to their end: none is killed.
-    while (ran.load(std::memory_order_acquire) < rounds) {
-        SleepMilliseconds(1);
-    }
+    AwaitCount(ran, rounds);
     EXPECT_EQ(ran.load(), rounds);
+}
+
+TEST_F(ThreadTest, ReleaseLeavesARunningThreadToFinish) {
+    Gate gate;
+    ThreadHandle handle = StartThread(PassGate, &gate);
+    ASSERT_NE(handle, nullptr);
+    AwaitCount(gate.inside, 1);
+    ReleaseThread(handle); // must return although the thread cannot end yet
+    EXPECT_EQ(gate.passed.load(), 0);
+    gate.open.store(true, std::memory_order_release);
+    AwaitCount(gate.passed, 1);
 }
 
 TEST_F(ThreadTest, StartFailureGivesNullAndRunsNothing) {
@@ -93,6 +155,18 @@
     }
 }
 
+TEST(Clock, CountsTheSameOnAnotherThread) {
+    long long before = ElapsedMilliseconds();
+    SleepMilliseconds(20); // a clock begun with the thread would miss these
+    long long inThread = -1;
+    ThreadHandle handle = StartThread(ReadClock, &inThread);
+    ASSERT_NE(handle, nullptr);
+    WaitThread(handle);
+    ReleaseThread(handle);
+    EXPECT_GE(inThread - before, 19); // one may be lost to truncation
+    EXPECT_LE(inThread, ElapsedMilliseconds());
+}
+
 TEST(Clock, SleepAdvancesTheClockAtLeastThatLong) {
     long long before = ElapsedMilliseconds();
     SleepMilliseconds(20);
